When a tunnel interface has an IPv4 address with a label, such as `tun0:1`, the interface list shows that label as an interface of its own that is up and is not marked as a tunnel. A machine whose only active connection is that tunnel is then reported as having a network available, although tunnels are not supposed to count. An address labelled with a device's name and a colon should belong to that device's record, so the list shows the device once and availability is decided correctly. Unlabelled interfaces must keep their present records.

`FromIfAddrs` walks the `getifaddrs` list, which has one node per address, and merges the nodes into records by comparing `Name` with `ifa_name`. This assumes that all nodes of one device carry the same name. The assumption fails for IPv4 addresses with a label. On Linux an address can be given a label such as `tun0:1`, and `getifaddrs` then reports the label in `ifa_name` instead of the device name.

Such a node finds no existing record, so `FromIfAddrs` inserts a new one named after the label. `IsUp` is set from the node's flags, which are those of the device, so the new record is up whenever the device is. `IsTunnel`, however, is set only in the branch for `AF_PACKET` nodes, because only a link-layer address has `sll_hatype`. The system sends the link-layer node under the device name and never under a label, so the labelled record keeps the default `IsTunnel = false`.

That matters because the availability check looks for some interface that is up and is neither loopback nor tunnel, and the labelled record fits that description. `NetInfo` passes the answer on as `isConnected`, so an application would believe it is connected when only a tunnel device is up. Loopback does not have the same problem: `IFF_LOOPBACK` is in the flags of every node, so a record for `lo:1` is still marked. It is nevertheless a second record for a single device.

Take a list with a link-layer node for `ipip0` of type `ARPHRD_TUNNEL` and an IPv4 node named `ipip0:1`, both with `IFF_UP` and `IFF_RUNNING`. The present code yields two records: `ipip0`, up and a tunnel, and `ipip0:1`, up and neither tunnel nor loopback. The second makes the network count as available. With the label resolved, the IPv4 node joins the record of `ipip0`, the result is one record with `IsUp` and `IsTunnel` both true, and the network counts as unavailable.

The right place for the correction is the merge, not the availability decision. That decision takes a plain vector of records and no longer has the nodes, so it could only guess from the text of a name. Copying the tunnel mark from the device record to the labelled one would correct availability, but the list would still present an address label as an interface. Merging the node into the device's record solves both, and it fits the documented promise of one entry per interface name.

The simplest rule would cut every name at its first colon, but I do not want to rely on the text alone. A label is free text as far as the kernel is concerned, so the part before a colon need not be a device, and cutting there could invent an interface name. Some kernels may also have accepted a colon in a device name. The list itself has better evidence: a name with an `AF_PACKET` node is a device. I therefore collect those names first. A name found among them stays as it is, and any other name is shortened only if the part before its first colon is among them.

Collecting the names in a separate pass also makes the resolution of labels independent of node order. Link-layer nodes normally come first, but `FromIfAddrs` accepts any list, and a made-up one may put `ipip0:1` ahead of `ipip0`. Because the device names are known before the merging starts, the first node already creates a record called `ipip0`, and the link-layer node later sets its tunnel mark. Records still appear in the order in which their interfaces are first met.

Several cases keep today's result. A name without a colon resolves to itself whether or not it has a link-layer node. A label whose prefix has no link-layer node keeps its full name and its own record, because nothing in the list identifies the device. A name that starts with a colon has an empty prefix, which matches no device in practice, so it stays whole too. A label that does not follow the device-and-colon form cannot be tied to its device by this rule, and I leave it alone.

For an ordinary device the visible difference is only in the list. If `eth0` is an up and running Ethernet device with a further address labelled `eth0:1`, the present code returns the records `eth0` and `eth0:1`, and the new code returns `eth0` alone. The network is available in both cases. A caller that expects labels in `Name` would notice, but a label is not an interface, so I consider this part of the correction.

The collected names can be `std::string_view` objects into the list, since they are used only while `FromIfAddrs` runs and the caller keeps the list alive for that time. A new record still copies its name into a `std::string`, so nothing returned refers to the list afterwards. The test for a link-layer node is now needed in two places, so it becomes a small helper that keeps the null check on `ifa_addr`. The comments about merging by name also have to mention labels.

A test should build a list with a tunnel's link-layer node and a labelled IPv4 node, then expect one record, marked as a tunnel, and no available network. The same list in reverse order should give the same record. Further cases should cover `eth0` with `eth0:1`, a label whose prefix has no link-layer node, and a link-layer node whose own name contains a colon; the last two must keep their full names.

@@ -3,7 +3,8 @@
  * records whether a network is available. GetIsNetworkAvailable obtains the records through
  * GetAllNetworkInterfaces, which prefers a mutex-guarded test source and otherwise passes the
  * getifaddrs result to FromIfAddrs. The decision itself takes a plain vector, so it also runs on
- * made-up interfaces.
+ * made-up interfaces. A node that is named after an address label ("eth0:1") is no interface of its
+ * own: it goes into the record of the device that has the address.
  */
 #include "platform/winrt/NetworkInterface.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace Velmo::Platform::WinRT {
@@ -27,6 +29,32 @@
 
 // ARPHRD_IP6GRE; its header (linux/if_arp.h) clashes with net/if.h.
 constexpr unsigned short ArpIp6Gre = 823;
+
+// Whether the node describes the device itself. Only such a node carries the hardware type.
+bool IsLinkNode(const ifaddrs& node) { return node.ifa_addr && node.ifa_addr->sa_family == AF_PACKET; }
+
+// The names that have a link-layer node. The system reports that node under the device name and never
+// under an address label. The views point into the list and are valid only as long as it is.
+std::vector<std::string_view> DeviceNames(const ifaddrs* list) {
+    std::vector<std::string_view> names;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (a->ifa_name && IsLinkNode(*a)) names.emplace_back(a->ifa_name);
+    }
+    return names;
+}
+
+// The interface that a node's name stands for. An IPv4 address can have a label such as "tun0:1", and
+// getifaddrs then puts the label into ifa_name in place of the device name.
+std::string_view InterfaceName(std::string_view name, const std::vector<std::string_view>& devices) {
+    auto isDevice = [&](std::string_view n) {
+        return std::find(devices.begin(), devices.end(), n) != devices.end();
+    };
+    // A device whose own name contains a colon is not a label.
+    if (isDevice(name)) return name;
+    std::string_view device = name.substr(0, name.find(':'));
+    // A label is free text: unless the part before the colon is a known device, the name stays whole.
+    return isDevice(device) ? device : name;
+}
 
 bool IsTunnelType(unsigned short hatype) {
     switch (hatype) {
@@ -46,20 +74,24 @@
 
 std::vector<NetworkInterface> NetworkInterface::FromIfAddrs(const ifaddrs* list) {
     std::vector<NetworkInterface> out;
+    // Collected before the merging, so that a label is resolved even if its node comes before the
+    // link-layer node of its device.
+    const std::vector<std::string_view> devices = DeviceNames(list);
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
         // The list has a node per address, so an interface with a link-layer, an IPv4 and an IPv6
-        // address comes three times and is merged here by name.
-        auto it =
-            std::find_if(out.begin(), out.end(), [&](const NetworkInterface& n) { return n.Name == a->ifa_name; });
-        if (it == out.end()) it = out.insert(out.end(), NetworkInterface{a->ifa_name});
+        // address comes three times and is merged here by name. A labelled IPv4 address is merged
+        // under the name of its device: a record of its own would never get the tunnel mark.
+        const std::string_view name = InterfaceName(a->ifa_name, devices);
+        auto it = std::find_if(out.begin(), out.end(), [&](const NetworkInterface& n) { return n.Name == name; });
+        if (it == out.end()) it = out.insert(out.end(), NetworkInterface{std::string(name)});
         unsigned flags = a->ifa_flags;
-        // Each node of a name overwrites this value, while the loopback and tunnel marks are only
-        // ever set: the hardware type comes with the AF_PACKET node alone, and a later IPv4 node
-        // must not clear it.
+        // Each node of an interface, labelled or not, overwrites this value, while the loopback and
+        // tunnel marks are only ever set: the hardware type comes with the AF_PACKET node alone, and
+        // a later IPv4 node must not clear it.
         it->IsUp = (flags & IFF_UP) && (flags & IFF_RUNNING);
         if (flags & IFF_LOOPBACK) it->IsLoopback = true;
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET) {
+        if (IsLinkNode(*a)) {
             auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
             if (ll->sll_hatype == ARPHRD_LOOPBACK) it->IsLoopback = true;
             if (IsTunnelType(ll->sll_hatype)) it->IsTunnel = true;
